The tests hold `run` to its contract far more closely than `check`. Refused schemes and arguments are only tried with `run`, the refused key is only looked for when the scheme comes on standard input, and `check` is never given a scheme file. The caption tests also use a scheme without filter conditions and would miss a crash after the caption is printed. Please cover refusals by `check`, scheme files for plain `run` and for `check`, and agreement between what `run` lists and what `check` calls a win, so that the two subcommands cannot drift apart unnoticed.

Both subcommands start from the same kind of scheme document, and a user expects `check` to judge a number against exactly what `run` would list. The present tests only support half of that expectation. The caption test passes "-" as the scheme argument, feeds the document through standard input and looks at nothing but the printed text. The plain listing test also passes "-". A fault in how `check` opens a file, or in how it refuses a bad document, would go through these lines without a failure.

The gap is clearest in the table of refused input. Its comment names the cases: no scheme argument, an unknown option, a missing file, a wrong JSON type, broken JSON, a repeated key and an unknown command. The rows with a bad document next to the unknown command all start with `run`. I want the same six kinds of mistake tried with `check`, because a user who mistypes a path deserves the same answer from either subcommand.

I add those as further rows in the existing table and do not write a separate test with its own loop. The loop already runs each row through `runCli` and applies the same expectations, so a `check` row is held to the same contract with no second copy of the assertions. The comment above the table has to say that the `check` rows repeat the six mistakes, otherwise its list would no longer describe the table.

Each `check` row that reaches the scheme also carries the number 1234. Without it, the command could complain about the missing number and the row would pass for the wrong reason. The one row with `check` alone stands for the missing scheme argument, just as `run` alone does. I leave out a row with a scheme but no number, since that is a different mistake and `run` has no counterpart from which I can infer the answer.

Naming the refused key needs more than a table row, because the expected text differs per document. Today there are two single calls, both `run` with "-": one expects `Check_tsm_sha` in the error and the other expects `controls.T_dadi_nb`. I turn them into a small list of document and key pairs, and try each pair with `run` and `check`, once from standard input and once from a file. Both present expectations survive as the `run` and "-" combinations.

For these combinations I also check the exit code of 2, the empty standard output and the single line on standard error. A document refused from a file is a new case, so looking only for the key would leave the rest of the refusal open. I do not compare the whole message, because an error about a file may well mention its path, and the temporary path changes from run to run. Looking for the key works for both sources.

The standard input given to a command should match its arguments. When the scheme argument is a path, I pass an empty byte array and not the document. If the document were on standard input as well, a command that wrongly ignored the path and read standard input would still see the right scheme, and the file case would prove nothing.

The caption test has a second weakness. Its lambda returns only `.out` from the outcome, and the case with an empty listing also compares only `empty.out`. Suppose `check` prints "【恭喜中奖】\n" for 1234 and then crashes while shutting down. `runCli` reports that with `crashed` set to true and an exit code of -1, but the present comparison sees the expected caption and passes. With the new lines the same outcome fails, because `crashed` is expected to be false.

I put that into a helper, `checkOutput`, which takes the scheme argument, the typed number and optional standard input, and returns the printed text. The lambda in the caption test stays, so its short calls keep reading as they do, but it now goes through the helper. The case with an empty listing does too. The file tests need the same call with a path, so a helper beside `scheme` is better than a second lambda.

I considered having the helper expect exit code 0 as well. The present caption lines say nothing about the exit code for a miss or for an incomplete number, and a command-line tool can reasonably signal a miss through its status. Pinning 0 here would be a guess about behaviour, so the helper only rules out a crash. If the exit codes of `check` are documented somewhere, they deserve their own assertion later.

The file test for `check` uses the scheme with 1234 and 5678 that the caption test already uses. Typing 1234 must give the winning caption, 4321 the losing one and 123 the incomplete one. Three answers are enough, because the trimming and the full-width digits concern the typed number and not the source of the scheme. For plain `run`, I reuse the document with 0002, 0001 and 0003, and expect the same three ascending lines from a file as from standard input.

The last case concerns conditions. The present caption scheme holds only `T_dadi_nb`, so a `check` that compared the typed number with that box alone would pass. I use a scheme whose `T_dadi_nb` is "1200 1300 1234" and whose `T_main_sha_2ma` is "12 56", for which `run` lists only 1300. A `check` that ignored the condition would call 1200 a win. The present lines never ask that question, whereas the new ones expect "【没有中奖】\n" for 1200 and for 1234, and the winning caption for 1300.

That test first asks `run` for its listing and expects "1300\n", and only then asks `check` about the three numbers. If the filter itself ever changes, the listing fails first and shows that the captions are not the cause. I go through standard input and a file here too, with the source in the failure message, so a difference between the two can be traced to one of them.

Nothing in the program has to change for this, because the tests describe behaviour that I infer from what `run` already promises. The inference is weakest for the `check` refusals, which assume that both subcommands probably share the reading of arguments and schemes. Running the suite against the real binary will settle that. If a `check` row fails, I would treat it as a discrepancy to look into and not as a reason to loosen the row.

@@ -19,6 +19,15 @@
 QByteArray scheme(const char* controls)
 {
     return QByteArray("{\"shrink4-scheme\": 1, \"controls\": {") + controls + "}}";
+}
+
+// Runs shrink4-cli check for one typed number and returns what it prints. The scheme argument is
+// "-" for standard input or the path of a file. Printing the caption and then crashing is a failure.
+QByteArray checkOutput(const QString& schemeArgument, const char* typed, const QByteArray& stdinData = {})
+{
+    const auto r = runCli({QStringLiteral("check"), schemeArgument, QString::fromUtf8(typed)}, stdinData);
+    EXPECT_FALSE(r.crashed) << typed;
+    return r.out;
 }
 
 #ifndef Q_OS_WIN // Linux's /dev/full
@@ -47,9 +56,15 @@
 {
     // The numbers are typed out of order and printed in ascending order, one per line with a final
     // newline.
-    const auto r = runCli({QStringLiteral("run"), QStringLiteral("-")}, scheme("\"T_dadi_nb\": \"0002 0001 0003\""));
+    const auto document = scheme("\"T_dadi_nb\": \"0002 0001 0003\"");
+    const auto r = runCli({QStringLiteral("run"), QStringLiteral("-")}, document);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "0001\n0002\n0003\n");
+    // The same scheme in a file gives the same list.
+    TempInput file(document);
+    const auto fromFile = runCli({QStringLiteral("run"), file.path()});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    EXPECT_EQ(fromFile.out, "0001\n0002\n0003\n");
 }
 
 TEST(RunCommand, JsonReportsCountsTextsAndRewrittenBoxes)
@@ -105,7 +120,8 @@
 TEST(RunCommand, BadInputExitsTwoWithNothingOnStdout)
 {
     // The cases are: no scheme argument, an unknown option, a missing file, a value of the wrong
-    // JSON type, broken JSON, a key given twice, and an unknown command.
+    // JSON type, broken JSON, a key given twice, the same six mistakes with check, and an unknown
+    // command.
     const QList<std::pair<QStringList, QByteArray>> cases = {
         {{QStringLiteral("run")}, {}},
         {{QStringLiteral("run"), QStringLiteral("--bogus"), QStringLiteral("-")}, scheme("")},
@@ -113,6 +129,14 @@
         {{QStringLiteral("run"), QStringLiteral("-")}, scheme("\"Check_tsm_sha\": [9]")},
         {{QStringLiteral("run"), QStringLiteral("-")}, "{"},
         {{QStringLiteral("run"), QStringLiteral("-")}, scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\"")},
+        // Where check gets as far as the scheme, it has a good number, so only the scheme is at fault.
+        {{QStringLiteral("check")}, {}},
+        {{QStringLiteral("check"), QStringLiteral("--bogus"), QStringLiteral("-"), QStringLiteral("1234")}, scheme("")},
+        {{QStringLiteral("check"), QStringLiteral("/nonexistent/scheme.json"), QStringLiteral("1234")}, {}},
+        {{QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("1234")}, scheme("\"Check_tsm_sha\": [9]")},
+        {{QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("1234")}, "{"},
+        {{QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("1234")},
+         scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\"")},
         {{QStringLiteral("nonsense")}, {}},
     };
     for (const auto& [args, input] : cases) {
@@ -124,12 +148,26 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
     // The error must name the key that was refused, and a repeated key is named with its full
-    // path.
-    const auto named = runCli({QStringLiteral("run"), QStringLiteral("-")}, scheme("\"Check_tsm_sha\": [9]"));
-    EXPECT_TRUE(named.err.contains("Check_tsm_sha"));
-    const auto repeated =
-        runCli({QStringLiteral("run"), QStringLiteral("-")}, scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\""));
-    EXPECT_TRUE(repeated.err.contains("controls.T_dadi_nb")) << repeated.err.constData();
+    // path. This holds for both subcommands, with the scheme on standard input or in a file.
+    const QList<std::pair<QByteArray, QByteArray>> refusedKeys = {
+        {scheme("\"Check_tsm_sha\": [9]"), "Check_tsm_sha"},
+        {scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\""), "controls.T_dadi_nb"},
+    };
+    for (const auto& [document, key] : refusedKeys) {
+        TempInput file(document);
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("run"), QStringLiteral("-")},
+              QStringList{QStringLiteral("run"), file.path()},
+              QStringList{QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("1234")},
+              QStringList{QStringLiteral("check"), file.path(), QStringLiteral("1234")}}) {
+            // Standard input stays empty for a file, so the refusal can only come from the file.
+            const auto r = runCli(args, args.contains(QStringLiteral("-")) ? document : QByteArray());
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+            EXPECT_TRUE(r.err.contains(key)) << args.join(' ').toStdString() << ": " << r.err.constData();
+        }
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -165,7 +203,7 @@
 {
     const auto input = scheme("\"T_dadi_nb\": \"1234 5678\"");
     const auto check = [&](const char* typed) {
-        return runCli({QStringLiteral("check"), QStringLiteral("-"), QString::fromUtf8(typed)}, input).out;
+        return checkOutput(QStringLiteral("-"), typed, input);
     };
     // Typed numbers count after surrounding spaces, tabs and line breaks are trimmed, and
     // full-width digits read like ASCII ones.
@@ -176,9 +214,33 @@
     EXPECT_EQ(check("4321"), "【没有中奖】\n");
     // Three digits are reported as incomplete rather than as a miss.
     EXPECT_EQ(check("123"), "【号码不全】\n");
-    const auto empty =
-        runCli({QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("1234")}, scheme("\"T_dadi_nb\": \"12\""));
+    const auto empty = checkOutput(QStringLiteral("-"), "1234", scheme("\"T_dadi_nb\": \"12\""));
     // "12" yields no listed number, and checking against that empty result reports no prize
     // instead of an error.
-    EXPECT_EQ(empty.out, "【没有中奖】\n"); // a run that listed nothing
-}
+    EXPECT_EQ(empty, "【没有中奖】\n"); // a run that listed nothing
+}
+
+TEST(CheckCommand, ReadsTheSchemeFromAFile)
+{
+    TempInput file(scheme("\"T_dadi_nb\": \"1234 5678\""));
+    EXPECT_EQ(checkOutput(file.path(), "1234"), "【恭喜中奖】\n");
+    EXPECT_EQ(checkOutput(file.path(), "4321"), "【没有中奖】\n");
+    EXPECT_EQ(checkOutput(file.path(), "123"), "【号码不全】\n");
+}
+
+// A number wins when run lists it; being typed into T_dadi_nb is not enough.
+TEST(CheckCommand, WinsOnlyWithWhatRunLists)
+{
+    // T_main_sha_2ma takes 1200 and 1234 out, which leaves 1300.
+    const auto document = scheme("\"T_dadi_nb\": \"1200 1300 1234\", \"T_main_sha_2ma\": \"12 56\"");
+    TempInput file(document);
+    for (const QString& source : {QStringLiteral("-"), file.path()}) {
+        const QByteArray input = source == QStringLiteral("-") ? document : QByteArray();
+        const auto listed = runCli({QStringLiteral("run"), source}, input);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        EXPECT_EQ(listed.out, "1300\n") << source.toStdString();
+        EXPECT_EQ(checkOutput(source, "1300", input), "【恭喜中奖】\n") << source.toStdString();
+        EXPECT_EQ(checkOutput(source, "1200", input), "【没有中奖】\n") << source.toStdString();
+        EXPECT_EQ(checkOutput(source, "1234", input), "【没有中奖】\n") << source.toStdString();
+    }
+}
